The allocation server counts a table entry as stored as soon as the storage back end reports success. If the stored text is lost or damaged, the allocation silently disappears at the next restart. An entry that cannot be read back as written should be treated as a storage error, including the server's own entry.

At present store() looks only at the result of _storage.set(). If that result is not negative, the StorageError branch is skipped and the entry counts as stored. At the next start, init() reads each key with _storage.get() and parses the value with UniqueID::fromHex(), and a missing, unreadable or malformed entry just leaves the id unused. A write that reports success but leaves a truncated value therefore goes unnoticed until a restart, when the node has lost its id and another node may receive it. The server promises that an answered allocation survives a restart, so the check belongs before the answer.

I want store() to read the entry back after set() and compare it with the unique id it meant to write. The comparison works on the parsed UniqueID, not on the raw text, because fromHex() allows trailing white space and a back end may return a newline after the digits. Reading and parsing go into one small helper, load_entry(), which init() uses as well, so the check accepts exactly what a later start would accept. Repeating set() until it works is the other option, but it would still rely on the return value that is in doubt.

Take node id 42 and a back end whose set() returns 0 but keeps only "4f4f". Today store() passes the check, and after a restart fromHex() rejects the short text, so id 42 is unused. With the read-back, load_entry() returns false, StorageError is traced with the key "42", and store() returns -ErrFailure. If all 32 digits come back, the condition is false and store() goes on as it does now.

The cost is one extra get() per successful set(), which is acceptable because entries are probably written rarely. A failed read after a good write also counts as an error; the node can ask again. For the server's own entry, init() should then report -ErrFailure, as it does for a failed set(). A test should use a back end that truncates values while returning 0, and expect StorageError, no answer and an unchanged allocation count. A second case should return the value with a trailing newline and expect a normal allocation.

@@ -59,6 +59,13 @@
 	snprintf(out, size, "%u", unsigned(node_id));
 }
 
+// False when the entry is missing, unreadable or malformed; out then keeps its old value.
+bool load_entry(StorageBackend &storage, const char *key, UniqueID &out)
+{
+	char value[StorageBackend::MaxValueLength];
+	return storage.get(key, value, sizeof(value)) == 0 && UniqueID::fromHex(value, out);
+}
+
 } // namespace
 
 bool UniqueID::operator==(const UniqueID &o) const
@@ -154,11 +161,10 @@
 
 	for (uint8_t id = 1; id <= NodeID::Max; id++) {
 		char key[StorageBackend::MaxKeyLength];
-		char value[StorageBackend::MaxValueLength];
 		key_of(id, key, sizeof(key));
 		// A missing, unreadable or malformed entry just leaves the id unused; loading goes on with
 		// the next one.
-		_used[id] = _storage.get(key, value, sizeof(value)) == 0 && UniqueID::fromHex(value, _table[id]);
+		_used[id] = load_entry(_storage, key, _table[id]);
 	}
 
 	// Writes only when the entry is absent or differs, so a restart with the same unique id costs
@@ -326,9 +332,12 @@
 	key_of(node_id, key, sizeof(key));
 	unique_id.toHex(value);
 
-	// Storage comes first: if it fails, the table in memory stays unchanged and the id remains
-	// free for a later request.
-	if (_storage.set(key, value) < 0) {
+	UniqueID stored;
+
+	// Storage comes first, and the entry must read back as written, because a restart knows only
+	// what init() can read. If either fails, the table in memory stays unchanged and the id
+	// remains free for a later request.
+	if (_storage.set(key, value) < 0 || !load_entry(_storage, key, stored) || stored != unique_id) {
 		trace(TraceEvent::StorageError, key);
 		return -ErrFailure;
 	}
